Brevolium should treat Qt's own options correctly on both sides of `--`. On a machine without a display, `brevolium -platform offscreen` is turned away as having no display, although `QT_QPA_PLATFORM=offscreen` is accepted. Naming a non-empty platform with `-platform` or `--platform` should count just as the variable does, even if that platform then needs a display and Qt itself fails.

After `--`, every argument is documented to be a path. Yet a file named like a Qt option, such as `-style`, is swallowed by Qt, together with the name following it. Such files must reach the window.

Two faults meet in how `main` shares the command line with Qt. `HasDisplay` decides whether a window can be shown from environment variables alone: `QT_QPA_PLATFORM`, then `DISPLAY` and `WAYLAND_DISPLAY`. It never sees the arguments. The comment in `main` says that `-platform` is still on the line at that moment, so the information is there but goes unused. The second fault is that `QApplication` receives the whole of `argc` and `argv`, including what follows `--`.

The second fault comes from Qt's parsing. Qt scans its arguments for options it knows, removes them together with their values, and gives `--` no special meaning. `ReadWindowArguments` does give it one: its contract says that everything after `--` is a path, even when it begins with a hyphen. However, the second call of that function runs after Qt has already shortened `argv`, so it cannot keep the promise for a name that Qt has taken.

Take `brevolium -platform offscreen a.txt` with the three variables unset. Today `HasDisplay` returns false, `main` enters the branch that makes only a `QCoreApplication`, and the program ends there. With the option taken into account, `HasDisplay` returns true and `QApplication` starts on the offscreen platform. It removes `-platform offscreen` from its arguments, and `a.txt` is left to be opened.

Take `brevolium -- -style notes.txt` with a display, in the working folder `/srv`. Today `QApplication` removes `-style` and `notes.txt` as an option with its value, so only `--` remains and `line.paths` is empty. No error appears either, so the user probably just sees an empty window. Once Qt is shown only the program's name, the second reading receives `--`, `-style` and `notes.txt`, and the paths are `/srv/-style` and `/srv/notes.txt`.

Both problems have one answer: cut the command line at the first `--` before Qt interprets it. `CutCommandLine` puts the program's name and the arguments before the separator into `forQt`, and decodes the separator and everything after it into `separatorAndPaths`. The platform check looks only at `forQt`, so a file called `-platform` after `--` does not pass for a choice of platform. Appending `separatorAndPaths` to what Qt leaves over lets `ReadWindowArguments` apply its own rule to `--`, so I need no second way of making paths absolute.

I could pass Qt the original `argv` with a smaller count instead. That would leave `--` where the terminating null pointer of an argument vector is expected, and Qt would still rearrange the array it shares with `main`. A separate vector of pointers costs little and ends with a null as `argv` does. Because `QApplication` holds on to the count by reference and to the array, `parts` has to outlive it. Declaring `parts` earlier in the same function ensures that, and `qtCount` must be a plain modifiable `int`, since Qt lowers it when it removes options.

For the platform check I accept the spellings with one and with two hyphens, because Qt treats them alike. A value must follow and must not be empty, which matches the existing test that ignores an empty `QT_QPA_PLATFORM`. I do not judge whether the named platform can work. `-platform xcb` without a display therefore reaches Qt and fails there, where today our own check stops it. The environment variable already behaves that way, and a list of platforms that need no display would go stale whenever a plugin is added.

The early reading keeps the full `argc` and `argv`, so the version and the usage are found as before and still need no display. Its comment says that only these two are looked for before the application exists, which stops being accurate once `-platform` is examined too, so I reword it. A usage error found in the second reading still returns 2. One consequence needs checking: `QCoreApplication::arguments()` will no longer contain the paths after `--`. The window receives its paths through `InitInstance`, so probably nothing in the program depends on that list.

Tests should start the program with the display variables unset and `-platform offscreen`, then with `--platform offscreen`, and check that it gets past the display check. An empty platform value and `-platform offscreen` placed after `--` should both still be turned away in that environment. With the offscreen platform chosen before the separator, `-- -style notes.txt` should deliver both names in order. A name after `--` that is not valid UTF-8 is also worth pinning down, since those arguments now go through `DecodeFileName` in a second place.

@@ -11,11 +11,46 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
-bool HasDisplay() {
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+// The command line cut at the first "--". Qt looks for its own options on the whole line it is
+// given, past a "--" too, so it is given only what stands before: the rest are paths.
+struct CommandLineParts {
+    std::vector<char*> forQt; // the program's name and what precedes "--"; ends with a null
+    int qtCount = 0;          // the arguments in forQt, lowered by Qt as it takes its options
+    QStringList separatorAndPaths; // "--" and all that follows; empty when there is no "--"
+};
+
+CommandLineParts CutCommandLine(int argc, char** argv) {
+    CommandLineParts parts;
+    int i = 0;
+    for (; i < argc && (i == 0 || std::strcmp(argv[i], "--") != 0); ++i)
+        parts.forQt.push_back(argv[i]);
+    parts.qtCount = i;
+    parts.forQt.push_back(nullptr);
+    for (; i < argc; ++i)
+        parts.separatorAndPaths << DecodeFileName(argv[i]);
+    return parts;
+}
+
+// True when Qt's -platform option names a platform; Qt reads it with one hyphen or two.
+bool HasPlatformOption(const CommandLineParts& parts) {
+    for (size_t i = 1; i + 1 < parts.forQt.size(); ++i) {
+        const char* const option = parts.forQt[i];
+        const char* const value = parts.forQt[i + 1]; // null after the last argument
+        if (value == nullptr || *value == '\0')
+            continue;
+        if (std::strcmp(option, "-platform") == 0 || std::strcmp(option, "--platform") == 0)
+            return true;
+    }
+    return false;
+}
+
+bool HasDisplay(const CommandLineParts& parts) {
+    if (HasPlatformOption(parts) || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return true; // the user chose a platform (offscreen, vnc, ...)
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
@@ -38,7 +73,7 @@
 
 int main(int argc, char** argv) {
     // The version and the usage need no display. Qt's own options (-style, -platform) are
-    // still on the line here, so only these two are looked for before the application exists.
+    // still on the line here, so this reading is used for these two and for nothing else.
     const WindowCommandLine early =
         ReadWindowArguments(ArgumentsAfterName(argc, argv), CurrentFolderPath());
     if (early.version) {
@@ -46,7 +81,8 @@
         return 0;
     }
     const UiLanguage language = UiLanguageFromEnvironment();
-    if (early.help || !HasDisplay()) {
+    CommandLineParts parts = CutCommandLine(argc, argv); // Qt keeps using it: outlives `app`
+    if (early.help || !HasDisplay(parts)) {
         // Texts are translated only once an application object exists; these two need no
         // display, so a core one serves and the program ends with it.
         QCoreApplication core(argc, argv);
@@ -63,7 +99,7 @@
                       u'\n');
         return 1;
     }
-    QApplication app(argc, argv); // takes Qt's own options off argv
+    QApplication app(parts.qtCount, parts.forQt.data()); // takes Qt's own options off forQt
     // Qt's own texts (standard buttons, file dialogs) follow the program's language: Korean
     // from Qt's translation, English as Qt writes them.
     if (language == UiLanguage::Korean)
@@ -71,8 +107,9 @@
     else
         InstallProgramTranslation(app, language);
     QGuiApplication::setDesktopFileName(QStringLiteral("brevolium"));
-    const WindowCommandLine line =
-        ReadWindowArguments(ArgumentsAfterName(argc, argv), CurrentFolderPath());
+    const WindowCommandLine line = ReadWindowArguments(
+        ArgumentsAfterName(parts.qtCount, parts.forQt.data()) + parts.separatorAndPaths,
+        CurrentFolderPath());
     if (!line.error.isEmpty()) {
         WriteText(stderr, line.error + u'\n' + WindowUsageText());
         return 2;
